The GNOME session test opens each dialog once, so it says nothing about what happens when a dialog is opened again. The financial dialogs are kept between uses and are meant to open centred at every opening, even if they were left somewhere else. Please have the session test cover reopening those three after they have been moved, with the position still taken from the X server.

The existing test loops over the five dialogs and gives each of them one `exec()`. A zero-delay timer waits for exposure, polls `SegunX` until the centre matches `centro`, and rejects the dialog. Two `EXPECT_NEAR` checks then allow one pixel of difference. That only covers a first opening. `DialogoFinanciero` promises a centred window at every opening, and the window owns its dialogs and hides them between uses. A second opening therefore starts from a widget that already has a position and probably a native window too, and nothing here exercises that state.

The new test opens `DialogoInteresSimple`, `DialogoInteresCompuesto` and `DialogoPrestamoFrances`, checks each one, moves it while it is hidden, and opens it again. I limit it to these three because centring at every opening is the documented behaviour of their base class. For the About box and Properties I would be assuming the same promise, so they keep their single opening. The measuring code is needed three times now, so it goes into a helper, `ComprobarCentrado`, with the same wait, the same `reject()` and the same tolerance. The first test calls it and checks exactly what it checked before.

I move the dialog after `exec()` has returned and not while it is on screen. A live move would also test whether mutter honours a position request for a mapped window, and a failure there would not say which side is wrong. With the hidden move, the only question is whether the next opening puts the dialog back. The target is `move(centro)`, which puts the dialog's top-left corner on the centre of the screen, so a dialog of any realistic size is clearly off centre without my having to know the size of the headless screen.

Take an available area of 1280 by 720 at the origin and a dialog of 300 by 200. `centro` is (639, 359), and a centred dialog has its corner at (490, 260). After the move its corner is at (639, 359) and its centre at (788, 458). If it reopened there, the present test would still pass, because it never opens a dialog twice. The new test would wait until `qWaitFor` gives up, and then fail by 149 pixels in x and 99 in y. If the dialog centres itself again, the X server reports (639, 359) as its centre and both checks pass.

The second test repeats the setup of the first, including the `xcb` assertion and `CrearDialogos`, so the dialogs are built under the same conditions. Properties is created there as well, and creating it applies the stored skin, which may affect the window frame. `donde` is local to the helper, so a rectangle from the first opening cannot satisfy the second check. Both openings fail on the same source lines, so a `SCOPED_TRACE` before the second call tells them apart, while the window title still names the dialog.

@@ -32,6 +32,20 @@
             valor(u"Height"_s)};
 }
 
+// Opens the dialog modally, waits until the X server has it centred on `centro` (or the wait
+// runs out), closes it and checks where it was, to the pixel that an even size leaves over.
+void ComprobarCentrado(QDialog* dialogo, const QPoint& centro) {
+    QRect donde;
+    QTimer::singleShot(0, dialogo, [&] {
+        if (QTest::qWaitForWindowExposed(dialogo))
+            (void)QTest::qWaitFor([&] { return (donde = SegunX(dialogo)).center() == centro; });
+        dialogo->reject();
+    });
+    dialogo->exec();
+    EXPECT_NEAR(donde.center().x(), centro.x(), 1) << dialogo->windowTitle().toStdString();
+    EXPECT_NEAR(donde.center().y(), centro.y(), 1) << dialogo->windowTitle().toStdString();
+}
+
 TEST(SesionGnome, LosDialogosSeAbrenCentradosEnLaPantalla) {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
     TSumadoraFormulario ventana;
@@ -43,15 +57,25 @@
              ventana.DialogoAcercaDe(), ventana.DialogoPropiedades(),
              ventana.DialogoInteresSimple(), ventana.DialogoInteresCompuesto(),
              ventana.DialogoPrestamoFrances()}) {
-        QRect donde;
-        QTimer::singleShot(0, dialogo, [&] {
-            if (QTest::qWaitForWindowExposed(dialogo))
-                (void)QTest::qWaitFor([&] { return (donde = SegunX(dialogo)).center() == centro; });
-            dialogo->reject();
-        });
-        dialogo->exec();
-        EXPECT_NEAR(donde.center().x(), centro.x(), 1) << dialogo->windowTitle().toStdString();
-        EXPECT_NEAR(donde.center().y(), centro.y(), 1) << dialogo->windowTitle().toStdString();
+        ComprobarCentrado(dialogo, centro);
+    }
+}
+
+// The financial dialogs are hidden between uses: wherever one was left, it opens centred again.
+TEST(SesionGnome, LosDialogosFinancierosVuelvenAlCentroAlReabrirse) {
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+    TSumadoraFormulario ventana;
+    CrearDialogos(ventana);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    const QPoint centro = ventana.screen()->availableGeometry().center();
+    for (DialogoFinanciero* dialogo : std::initializer_list<DialogoFinanciero*>{
+             ventana.DialogoInteresSimple(), ventana.DialogoInteresCompuesto(),
+             ventana.DialogoPrestamoFrances()}) {
+        ComprobarCentrado(dialogo, centro);
+        dialogo->move(centro); // its corner on the centre, so well off it
+        SCOPED_TRACE("second opening");
+        ComprobarCentrado(dialogo, centro);
     }
 }
 
